Three checks in the AfiliadosUsr tests can pass while the behaviour they describe is broken. The March date search is meant to show that the user's restriction still holds, but no other member is given a date in that month. The final "registered nobody" check starts from a list that the April search has already emptied. The printed statements are compared only as one pooled list of names, so one file naming all three members passes beside two that name none. Make these checks fail in such cases, without loosening any existing check.

The common fault is that the checks compare the right values but under conditions where a wrong program can give those values too. registerOneMember sets USR_ALTA_ID to NULL on all of CLIENTES, then gives one member both the session's user and the FEC_ALTA of 5 March 2025. The other rows keep whatever FEC_ALTA the test database holds. The comment above the March search nevertheless claims that the result shows the dates do not replace the user's restriction.

That claim depends on data the test does not control. Suppose the database has a second member with a FEC_ALTA in 2019, and suppose the search by date dropped the condition on the user. The search from 01/03/2025 to 31/03/2025 would still return only the chosen member, because the 2019 date is outside the range, and the check would pass. If every row carries 2025-03-05, the same faulty search returns both members and the comparison with the one-element list fails.

I therefore put the date into the statement that clears USR_ALTA_ID, so that it reaches all rows, and leave the second statement to set only the user on the chosen member. The alternative is to pick a second member and date only that one, but this needs another query and a further choice of row for no stronger check. One common date also keeps the April search meaningful, since 5 March is outside that range for everyone. The order of the two statements must stay, because clearing last would remove the single registration.

The last check of that test has a different weakness. The April search has just been confirmed empty when USR_ALTA_ID is cleared and acFetchAll runs. An empty list afterwards is also what a fetch that did nothing would leave, or one that still applied the April dates. The check should begin with a list that holds the member, so that the only thing that changes is the registration.

To get there I set the March dates again, run acConsultar and require the member to be back. This is an ASSERT_EQ because the checks that follow mean little without it. After the clearing, the same search must return nothing: the member still has its March date, so only the missing user can exclude it. The existing acFetchAll check stays as the last step. Calling acFetchAll to bring the member back would be shorter, but it would rest on how that action treats a date search already in force, which I would have to check in the form. The March search is already known to find the member earlier in the same test.

In the printing test, the loop appends to printed every known name found in any of the files, and only the pooled list is compared with names. Call the three names A, B and C. If the first PDF contains A, B and C and the other two contain only the month, printed is A, B, C, the sorted lists match and the test passes, although two statements belong to nobody in the selection. The file count of 3 and the month check do not help, because both hold in that case.

I collect the names per file in a local list, require its size to be 1, and then append it to printed. In the example the sizes are 3, 0 and 0, so all three files fail. The pooled comparison must remain, since three files that all name A have size 1 each and only the comparison with A, B, C rejects them. Together the two checks mean one file per member and one member per file. I do not tie a given file to a given member, because the test deliberately leaves the order of the files open.

None of this asks anything new of the form: the restriction to the user and one statement per member are what the comments already promise. Other tests that call registerOneMember now see the common date on the remaining members too. Those members still have no registering user, so a list restricted to the session's user should probably be unaffected. The failure message for the size check includes the names found, so a statement with several members can be told from one with none.

@@ -44,11 +44,11 @@
         const int member = scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs).toInt();
         // Clearing comes first: in the reverse order it would also wipe the one registration the
         // tests rely on.
-        exec(u"UPDATE CLIENTES SET USR_ALTA_ID = NULL"_qs);
         // The date matters to the date search: 5 March 2025 lies inside the March range and
-        // outside the April one.
-        exec(u"UPDATE CLIENTES SET USR_ALTA_ID = ?, FEC_ALTA = '2025-03-05' WHERE CLI_ID = ?"_qs,
-             {::UserSession().UsrID, member});
+        // outside the April one. All members get it, so that the date alone never tells the
+        // user's member from the others.
+        exec(u"UPDATE CLIENTES SET USR_ALTA_ID = NULL, FEC_ALTA = '2025-03-05'"_qs);
+        exec(u"UPDATE CLIENTES SET USR_ALTA_ID = ? WHERE CLI_ID = ?"_qs, {::UserSession().UsrID, member});
         return member;
     }
 };
@@ -68,9 +68,9 @@
     browser->ApplyFilter({{u"CLIENTES.ZONA_ID"_qs, Variant()}});
     EXPECT_EQ(members(*browser->tbClientes), QList<int>{member});
 
-    // The radio button selects the search by registration date. March must find the member
-    // registered on the 5th and April must not, which shows that the dates narrow the list and do
-    // not replace the user's restriction.
+    // The radio button selects the search by registration date. Every member carries 5 March, so
+    // a March search that dropped the restriction to the user would list them all; it must find
+    // the user's member alone. April must find nobody, which shows that the dates narrow the list.
     browser->rbFecAlta->setChecked(true);
     browser->edFecIni->setText(u"01/03/2025"_qs);
     browser->edFecFin->setText(u"31/03/2025"_qs);
@@ -81,8 +81,16 @@
     browser->acConsultar->Execute();
     EXPECT_TRUE(members(*browser->tbClientes).isEmpty());
 
-    // A user who registered nobody finds nobody.
+    // A user who registered nobody finds nobody. The April search left the list empty, so the
+    // member is brought back first: otherwise the empty list could be a leftover of that search.
+    browser->edFecIni->setText(u"01/03/2025"_qs);
+    browser->edFecFin->setText(u"31/03/2025"_qs);
+    browser->acConsultar->Execute();
+    ASSERT_EQ(members(*browser->tbClientes), QList<int>{member});
     exec(u"UPDATE CLIENTES SET USR_ALTA_ID = NULL"_qs);
+    // The member keeps its March date, so only the missing user can take it off the list.
+    browser->acConsultar->Execute();
+    EXPECT_TRUE(members(*browser->tbClientes).isEmpty());
     browser->acFetchAll()->Execute();
     EXPECT_TRUE(members(*browser->tbClientes).isEmpty());
 }
@@ -207,14 +215,18 @@
         const QStringList files = printer.Files();
         ASSERT_EQ(files.size(), 3);
         QStringList printed;
-        // Each file must name the month, and every member name found in it is collected. Three
-        // files that repeated one member would give a list different from the expected one.
+        // Each file must name the month and exactly one member: one file with all three names
+        // beside two with none would give the expected list too. Three files that repeated one
+        // member pass that check, but give a list different from the expected one.
         for (const QString& file : files) {
             const QString text = ReportFixture::PdfFileText(file);
             EXPECT_TRUE(text.contains(u"marzo de 2024"_qs)) << text.toStdString();
+            QStringList found;
             for (const QString& name : names)
                 if (text.contains(name))
-                    printed.append(name);
+                    found.append(name);
+            EXPECT_EQ(found.size(), 1) << found.join(u", "_qs).toStdString();
+            printed.append(found);
         }
         // Both lists are sorted because the order of the files is not part of the check; sorting
         // keeps duplicates, which a set would hide.
